The Bluetooth fault tests accept a clean failure at almost every step, which is right while a platform call is being failed. But no check requires the operations to work once the faults are over. A search that always returns 0, or an inquiry that never reports a device, passes today.

After its fault runs, each of these should also succeed with no fault and give the expected result: the radio walk, radio work and inquiry, pairing and services, name-space lookup, authentication reply, one-shot search and RFCOMM. The existing fault checks must stay as they are.

The fault runs in this file share one shape. A lambda performs an operation, returns a text if it sees something wrong, and returns an empty string otherwise. A refusal by the library is not wrong in itself, because the platform has just been made to fail. That tolerance is correct for a single faulted attempt, but it is the only standard the operations are ever held to.

The one-shot search shows the problem most clearly. Its only finding sits inside the branch taken when BthFindDevice returns non-zero, and it fires when the device text differs from the headset's. Suppose BthFindDevice returns 0 every time, with or without a fault. Under the present lines the branch is never entered, the lambda returns an empty string, and nothing is reported. A search that has stopped working altogether looks the same as a search that refuses politely.

The inquiry has the same hole from the other side. It complains when more than two devices come back, but it has no lower bound. With zero devices reported the loop adds nothing, FindRemoteDeviceClose and Close run, and the result is clean. The pairing run calls BthAuthenDevice and drops its result, so a return of 0 there is equally invisible.

Two kinds of defect can hide here. One is an operation that simply does not work against this fixture, so that the faults exercise only a short prefix of it. The other is damage that lasts: an earlier failure leaves something behind and every later attempt is refused. The second kind is exactly what fault tests ought to catch, and the present lambdas read it as a series of acceptable refusals.

I want to run each operation once more after its faults, with nothing injected, and require the real result. I put this after the faulted runs and not before them, because a run beforehand would only show that the operation works on a fresh stack. Afterwards it shows that and also that the failures left the stack and the library usable. This relies on RunUnderFaults leaving no fault armed when it returns. That is probably so, since the fixture's own shutdown has to work after it, but it is worth confirming in the runner.

The obvious alternative is to make the lambdas stricter, so that they return a finding when a step fails. That cannot work, because the lambda is not told whether a fault hit the current attempt, and a legitimate refusal would then become a finding. Another option is one more test that runs everything on a new fixture, but it would lose the evidence about recovery. Plain gtest assertions in the same test bodies avoid both drawbacks and leave the faulted runs untouched.

For records I add a small helper, ExpectRecord, next to Sound. It first asserts Sound, since comparing an unterminated buffer as a string would read past its end, and then compares the address text and the name. The records are still filled with 0x55 before each getter, so a getter that writes nothing fails at the Sound assertion instead of passing on leftover contents.

The radio walk then has to give "first radio" at kRadioA, "second radio" at kRadioB, and 0 from the next step. For the radio work I open kRadioA, compare the address in the radio's own record, and run the inquiry with the cache flushed. The phone is the one device to expect there, because a flushed search reports devices the radio no longer remembers and the headset belongs to the other radio. So the check is one record named Phone, followed by 0.

For discoverability I check Discoverable and Connectable on the stack and ignore what EnableDiscovery and EnableIncomingConnections return. Earlier attempts may have left either setting on, and whether the platform answers success for a setting that does not change is a detail I do not want to fix here. The state is what matters: on after the request with 1, and discoverable off again after the request with 0.

Pairing needs similar care. InstallRemoteDeviceSPPService may meet a service that a faulted attempt already enabled, so I do not test its result. Instead I require IsRemoteDeviceInstallSPPService to return 1 and the stack to list a service for the phone. For the authentication itself I require the error code 0, a higher AuthenticateCalls count for the phone, and "1234" as the passkey the platform read. The count matters because it ties the result to this call and not to an earlier one. BthAuthenDevice must then return 1.

The name-space lookup and the authentication reply go at the end of that same test, beside the search. The lookup must find at least one device, each named Phone or Headset, and must keep returning 0 after its end; I leave the exact count open because which devices the name space lists is the simulation's choice. For the reply I fill the device record with its size and the phone's address before registering, since the class documents that as a precondition. The registration must then succeed, the callback must be called, and the last passkey sent must be "1234". An earlier attempt may have sent that same passkey, so the callback check is what proves that this request arrived.

The search now has a concrete expectation. With the name L"headset" and index 0xFF, a working BthFindDevice writes the address of kRadioB and that of kHeadset, and both are compared. If it returned 0 instead, the faulted run would stay silent as it does now, but the new check for a non-zero result would fail. The output buffers start empty, so a false success that writes nothing fails the text comparisons too.

RFCOMM is the one place where a failed step could hang the test, so the order of fatal checks matters. AcceptConnection may block when no client has connected, and Recv may block when nothing was sent. I therefore assert the listen, the connect, the accepted socket and the send, and use non-fatal checks for the rest. The bytes must arrive as abc, and the peer text must begin with the radio's address. I compare only that beginning, because the channel follows it in the text and is not the point here. A fatal check would leave a socket open, which I accept on a path that is already failing.

What these additions pin down is therefore complete success after failure, operation by operation. Handles also need attention: every clean run closes what it opened, so that the stack's counts of open handles and double releases keep their meaning at teardown. The file's opening comment speaks only of failures, so it gains a sentence about the run without faults. No production code changes, and no existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // Every single platform failure in each Bluetooth operation, against the
 // simulated stack: radio walk, radio work and inquiry, pairing and services,
 // name-space lookup, authentication replies, the one-shot search and RFCOMM.
+// After its faults each operation runs once more with none and has to succeed,
+// so neither a dead operation nor lasting damage passes as a clean refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,13 @@
 // and name.
 bool Sound(const BTH_DEV_INFO& info) {
     return Terminated(info.szAddress, 48) && Terminated(info.szName, 248);
+}
+
+// For a record read with no fault in the way: both texts are ended and name exactly this device.
+void ExpectRecord(const BTH_DEV_INFO& info, BTH_ADDR address, const wchar_t* name) {
+    ASSERT_TRUE(Sound(info));
+    EXPECT_STREQ(qvsim::BthText(address).c_str(), info.szAddress);
+    EXPECT_STREQ(name, info.szName);
 }
 
 // Pairs SocketUnInit with SocketInit only when the start succeeded, so a failed start is not
@@ -136,6 +145,44 @@
         radio.Close();
         return "";
     }));
+
+    // With the faults over, the walk lists both radios in the order SetUp added them.
+    BTH_DEV_INFO record;
+    CxBthRadioFind find;
+    ASSERT_EQ(1, find.FindRadio(0));
+    std::memset(&record, 0x55, sizeof record);
+    find.GetDeviceInfo(&record);
+    ExpectRecord(record, kRadioA, L"first radio");
+    ASSERT_EQ(1, find.FindNextRadio(0));
+    std::memset(&record, 0x55, sizeof record);
+    find.GetDeviceInfo(&record);
+    ExpectRecord(record, kRadioB, L"second radio");
+    EXPECT_EQ(0, find.FindNextRadio(0));
+    find.FindRadioClose();
+
+    // The radio opens by its address. Earlier attempts may have left either setting on, so the
+    // stack's state is checked and not the calls' results.
+    CxBthRadio radio;
+    ASSERT_EQ(1, radio.Open(radioText.c_str()));
+    BLUETOOTH_RADIO_INFO info;
+    std::memset(&info, 0, sizeof info);
+    info.dwSize = sizeof info;
+    EXPECT_EQ(0u, radio.GetRadioInfo(&info));
+    EXPECT_EQ(kRadioA, info.address.ullLong);
+    radio.EnableIncomingConnections(1);
+    radio.EnableDiscovery(1);
+    EXPECT_TRUE(stack.Connectable(0));
+    EXPECT_TRUE(stack.Discoverable(0));
+    // The phone is the only device of this radio.
+    EXPECT_EQ(1, radio.FindRemoteDevice(1));
+    std::memset(&record, 0x55, sizeof record);
+    radio.GetRemoteDeviceInfo(&record);
+    ExpectRecord(record, kPhone, L"Phone");
+    EXPECT_EQ(0, radio.FindNextRemoteDevice());
+    radio.FindRemoteDeviceClose();
+    radio.EnableDiscovery(0);
+    EXPECT_FALSE(stack.Discoverable(0));
+    radio.Close();
 }
 
 TEST_F(FaultBluetooth, PairingServicesLookupAndAuthentication) {
@@ -165,6 +212,24 @@
         return "";
     }));
 
+    // With the faults over, pairing reaches the phone and its serial port service is enabled. A
+    // faulted attempt may have enabled it already, so the state counts, not the install's result.
+    {
+        CxBthRadio radio;
+        ASSERT_EQ(1, radio.Open(radioText.c_str()));
+        int before = stack.AuthenticateCalls(kPhone);
+        EXPECT_EQ(0u, radio.AuthenticateRemoteDevice(phoneText.c_str(), L"1234", 4));
+        EXPECT_GT(stack.AuthenticateCalls(kPhone), before);
+        EXPECT_STREQ(L"1234", stack.LastPasskey().c_str());
+        EXPECT_EQ(1, radio.FindRemoteDevice(0));
+        radio.InstallRemoteDeviceSPPService();
+        EXPECT_EQ(1, radio.IsRemoteDeviceInstallSPPService());
+        EXPECT_FALSE(stack.Services(kPhone).empty());
+        radio.FindRemoteDeviceClose();
+        radio.Close();
+        EXPECT_EQ(1, BthAuthenDevice(radioText.c_str(), phoneText.c_str(), L"1234"));
+    }
+
     ExpectClean(qvfault::RunUnderFaults("bluetooth name-space lookup", []() -> std::string {
         CxBthRemoteDeviceFind find;
         int devices = 0;
@@ -207,6 +272,43 @@
         }
         return "";
     }));
+
+    // With the faults over, the lookup finds devices that SetUp added and then stays at its end.
+    CxBthRemoteDeviceFind lookup;
+    int devices = 0;
+    for (int ok = lookup.FindDevice(); ok; ok = lookup.FindNextDevice()) {
+        BTH_DEV_INFO info;
+        std::memset(&info, 0x55, sizeof info);
+        lookup.GetDeviceInfo(&info);
+        ASSERT_TRUE(Sound(info));
+        std::wstring name = info.szName;
+        EXPECT_TRUE(name == L"Phone" || name == L"Headset");
+        ++devices;
+    }
+    EXPECT_GT(devices, 0);
+    EXPECT_EQ(0, lookup.FindNextDevice());
+    lookup.Close();
+
+    // The phone's request reaches the callback, which answers with the stored passkey.
+    CxBthRadioFind find;
+    ASSERT_EQ(1, find.FindRadio(0));
+    BLUETOOTH_DEVICE_INFO phone;
+    std::memset(&phone, 0, sizeof phone);
+    phone.dwSize = sizeof phone;
+    phone.Address.ullLong = kPhone;
+    CxBthAuthenResponse response;
+    response.SetDeviceInfoStruct(&phone);
+    ASSERT_EQ(0u, response.RegisterForAuthentication(find.GetRadioHandle(), L"1234"));
+    EXPECT_TRUE(stack.RequestAuthentication(kPhone).called);
+    EXPECT_STREQ(L"1234", stack.LastResponsePasskey().c_str());
+    EXPECT_NE(0, response.UnregisterAuthentication());
+    find.FindRadioClose();
+
+    // The search names the headset and the radio it belongs to.
+    wchar_t foundRadio[48] = L"", foundDevice[48] = L"";
+    EXPECT_NE(0, BthFindDevice(L"headset", foundRadio, foundDevice, 0xFF, 1, nullptr));
+    EXPECT_STREQ(qvsim::BthText(kRadioB).c_str(), foundRadio);
+    EXPECT_STREQ(qvsim::BthText(kHeadset).c_str(), foundDevice);
 }
 
 TEST_F(FaultBluetooth, RfcommListenConnectAcceptTransfer) {
@@ -250,4 +352,27 @@
         if (!server.DisListenConnection()) server.DisListenConnection();
         return "";
     }));
-}
+
+    // With the faults over, a connection opens, carries the bytes and names its peer. The steps
+    // that a later call would wait for are fatal, so a failure cannot hang the test.
+    CxBthServerSocket server;
+    ASSERT_EQ(1, server.ListenConnection(radioText.c_str(), nullptr, 5));
+    CxBthClientSocket client;
+    GUID service = CX_BTH_SERIAL_PORT_SERVICE_CLASS;
+    ASSERT_EQ(1, client.Connect(radioText.c_str(), &service, 5, 0));
+    SOCKET accepted = server.AcceptConnection();
+    ASSERT_TRUE(accepted != INVALID_SOCKET);
+    CxBthClientSocket peer;
+    peer.Attach(accepted);
+    unsigned char data[3] = {'a', 'b', 'c'}, back[3] = {};
+    ASSERT_EQ(1, client.Send(data, 3, 0));
+    EXPECT_EQ(1, peer.Recv(back, 3, 0));
+    EXPECT_EQ(0, std::memcmp(back, "abc", 3));
+    wchar_t text[48] = L"";
+    EXPECT_EQ(1, client.GetPeerAddress(text));
+    // The channel may follow the address.
+    EXPECT_EQ(0u, std::wstring(text).find(radioText));
+    peer.DisConnect();
+    client.DisConnect();
+    EXPECT_EQ(1, server.DisListenConnection());
+}
